Several dialog tests in this file run a modal dialog and ignore what the run returns. If the dialog cannot be made, the owner, centring and focus tests fail on a null handle, a zero coordinate or a wrong control number, which hides the cause. The test for a place given in the template can even pass, because it then compares two empty rectangles. These tests should fail at the step that went wrong and say what happened. The focus test should also report a missing focus as a failure instead of crashing.

Four tests call dialog.DoModal() as a bare statement: the one with a child as parent, the one that checks centring, the one for IDD_PLACED and the one for the focus set during init. Each relies on m_onIdle to fill a local variable and then call EndDialog(1). DoModal returns -1 when the dialog cannot be made, and in that case m_onIdle does not run and the variable keeps its initial value. The checks that follow then judge a value that was never measured.

The IDD_PLACED test is the worst of them, because it can pass without testing anything. Suppose the template cannot be found. CreateDialog returns null, GetWindowRect leaves expected at 0, 0, 0, 0, and DoModal returns -1 with place also at 0, 0, 0, 0. EXPECT_EQ(expected, place) holds, and so does EXPECT_NE(500, place.CenterPoint().x), since the centre is 0. With the new lines, the null handle stops the test right after CreateDialog, and the message carries the error code. I read GetLastError into a local variable immediately after the call, so that nothing the assertion does can overwrite it.

The centring test does fail in the same situation, but for a misleading reason. With DoModal returning -1, it reports that 0 is not within 1 of 500 and then that 0 is not within 1 of 400, which looks like a positioning bug. Under the new lines it stops earlier and says that DoModal returned -1 instead of 1 and that OnInitDialog was not called. The child-as-parent test likewise stops before it compares the owner's handle with a null one.

I could write ASSERT_EQ(1, dialog.DoModal()) in each place, and that would already stop the test. However, it would print only the two numbers, while the dialog object knows more. m_inits tells whether OnInitDialog was reached. m_onIdle tells whether the test's own step ran, because OnKickIdle empties it before calling it. A small function that returns testing::AssertionResult can put both facts into the failure text, and the four callers stay at one line each. It reports only what the counters show and does not guess at the reason behind them.

The function reads m_inits as zero or not zero, so its explanation is only right for a dialog object on its first run. All four callers construct the dialog and run it once, and the comment on the function states this condition. If OnInitDialog was reached but m_onIdle is still set, the dialog ended before the loop went idle, and the message says so. If both ran and the result is still wrong, the message gives just the two numbers.

These calls need ASSERT_TRUE rather than EXPECT_TRUE. After a failed run the later checks have nothing valid to compare, and their output would bury the useful message. Returning early is safe here, because the dialog and the owner are local objects and the TestWindow destructor destroys its window.

The focus test has a second weakness. CWnd::GetFocus() returns null when no window of the thread has the focus, and the idle step calls GetDlgCtrlID() on that result directly, which reads m_hWnd through a null pointer. The step now asks for the number only when there is a window, and it calls EndDialog(1) in either case, so the modal loop still ends. I start focused at -1 instead of 0, because the dialog window itself, which has no control number, would probably answer 0. The two cases then stay distinguishable, and the final check explains what -1 means. The GetDlgItem(IDCANCEL) call in m_onInit still assumes that the template has that button, and I leave it that way.

With working templates, the checks on handles, rectangles and control numbers compare the same values as before. The new expectation of 1 follows from the EndDialog(1) that each idle step already makes. No separate test is needed for the new function, since the four tests use its success path, and a deliberately wrong template number is a quick way to read the failure text by hand.

@@ -77,6 +77,23 @@
     // repeat count of one.
     window.PostMessage(WM_KEYDOWN, key, 1);
 }
+
+// Runs a dialog that has not run before and checks the result of DoModal. A failure also tells how
+// far the dialog came, so that a test does not go on to judge values that m_onIdle never filled in.
+testing::AssertionResult ModalEndsWith(CTestDialog& dialog, INT_PTR expected)
+{
+    const INT_PTR result = dialog.DoModal();
+    if (result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "DoModal returned " << result << " instead of " << expected;
+    // OnKickIdle empties m_onIdle before calling it, so one that is still set has not run.
+    if (dialog.m_inits == 0)
+        failure << "; OnInitDialog was not called";
+    else if (dialog.m_onIdle)
+        failure << "; the dialog ended before m_onIdle ran";
+    return failure;
+}
 } // namespace
 
 TEST(Dialog, ModalResultIsThatOfTheButton)
@@ -164,7 +181,7 @@
         ownerOfDialog = ::GetWindow(dialog, GW_OWNER);
         dialog.EndDialog(1);
     };
-    dialog.DoModal();
+    ASSERT_TRUE(ModalEndsWith(dialog, 1));
     EXPECT_EQ(owner.m_hWnd, ownerOfDialog);
 }
 
@@ -243,7 +260,7 @@
         dialog.GetWindowRect(place);
         dialog.EndDialog(1);
     };
-    dialog.DoModal();
+    ASSERT_TRUE(ModalEndsWith(dialog, 1));
     // The owner spans 100..900 by 100..700, so its centre is (500, 400). The dialog's centre must
     // lie within one pixel of it.
     EXPECT_NEAR(500, place.CenterPoint().x, 1);
@@ -257,6 +274,10 @@
         owner.CreateEx(0, nullptr, nullptr, WS_POPUP | WS_VISIBLE, CRect(100, 100, 900, 700), nullptr, 0));
     // Where the platform alone puts a dialog of that template.
     const HWND plain = ::CreateDialog(nullptr, MAKEINTRESOURCE(IDD_PLACED), owner, nullptr);
+    const DWORD error = ::GetLastError();
+    // Without this window, expected would stay empty and equal the empty place of a dialog that
+    // could not be made either.
+    ASSERT_NE(nullptr, plain) << "CreateDialog failed with error " << error;
     CRect expected;
     ::GetWindowRect(plain, expected);
     ::DestroyWindow(plain);
@@ -267,7 +288,7 @@
         dialog.GetWindowRect(place);
         dialog.EndDialog(1);
     };
-    dialog.DoModal();
+    ASSERT_TRUE(ModalEndsWith(dialog, 1));
     EXPECT_EQ(expected, place);
     // Guards against the template's place being the owner's centre by chance, which would make the
     // previous check prove nothing.
@@ -281,13 +302,16 @@
     // init.
     dialog.m_initResult = FALSE;
     dialog.m_onInit = [&] { dialog.GetDlgItem(IDCANCEL)->SetFocus(); };
-    int focused = 0;
-    dialog.m_onIdle = [&] {
-        focused = CWnd::GetFocus()->GetDlgCtrlID();
+    int focused = -1;
+    dialog.m_onIdle = [&] {
+        // GetFocus gives null when no window of this thread has the focus. The dialog must end
+        // then too, or the modal loop would go on for ever.
+        if (const CWnd* focus = CWnd::GetFocus())
+            focused = focus->GetDlgCtrlID();
         dialog.EndDialog(1);
     };
-    dialog.DoModal();
-    EXPECT_EQ(IDCANCEL, focused);
+    ASSERT_TRUE(ModalEndsWith(dialog, 1));
+    EXPECT_EQ(IDCANCEL, focused) << "-1 means that no window of the thread had the focus";
 }
 
 TEST(ModalLoop, ParentHearsThatItIsIdle)
